The cheque run tests leave several numbering rules unchecked. No case looks at a second account with its own cheques, at two runs one after the other, at a range that starts on a free number and reaches a taken one, or at a run repeated after the printer refused it. An unknown bank is only expected to throw, whatever the message. A cheque number given twice is a real accounting problem, so please cover these rules, along with the print order by payee and then by key, and the range check called directly. Existing checks must stay as strict as they are.

The cheque run has one central promise: an account never gives the same number twice, and a movement gets its number only when the printer takes the job. The present cases touch that promise at its simplest points. They try two runs that succeed, one that starts on a taken number, one that is cancelled and one that the printer refuses. What happens between runs, between accounts and in the middle of a range is left open.

The clearest gap is the refusal of a reused number. The present case starts the run at 1000, which is already taken, so the very first number collides. An implementation that compares only Inicial with the numbers already issued would pass. Starting at 998 with the two fixture lines is the sharper input: 998 is free, but the second cheque would be 999, which is taken. Today nothing tries that value; the new check expects a kavra::Exception for it.

The same test can also say something about the printer. Impresso returns the bytes of the documents handed over so far, so after the two refusals and the cancelled set-up it should still be empty. I place that check before the destination changes to the missing folder. The declaration does not settle whether a document that the printer rejects counts in Impresso, and the test should not guess.

After the failed print, the present code checks the movements and that no transaction stays open. The user's next step is to fix the printer and print again, and nothing covers it. I point Destino back at a usable file and repeat the same run from 1001. It should return 2, and the next number should then be 1003. That shows that the failed attempt neither spent the numbers nor left the component unable to open a new document.

The comment above the check on the movements speaks of three attempts. With the run from 998 there are four, so that comment has to change. I word it as covering every attempt so far, which stays true if another refusal joins them later.

In the successful run, the present assertions find both amounts in the printed text but say nothing of their order. If the fronts came out swapped while the database kept the line order, the paper would carry numbers that disagree with the records. Comparing the position of (1.500,00) with that of (20,05) closes that. Afterwards the next number should be 1003, and a run from 1002 should be refused, because the numbers just given now count as taken.

For the next number of account 7, the present case relies on the result 1001 alone. NumerosEmitidos is declared as the set of numbers on the account's cheques, so I can ask it directly: 999 and 1000 are in it and 1001 is not. I do not compare the whole set, because the declaration does not spell out how the '-' of an unprinted cheque is treated there, and membership is what the refusal of reused numbers needs.

The unknown bank is checked with EXPECT_THROW, which accepts any kavra::Exception, including one from a failed query. The declaration promises the text "Banco Inexistente !", so the test should expect that text. The loop over refused ranges already compares messages, but does so with its own try and catch. A small fixture function that runs a call and returns the message serves both places. When the call raises nothing, it reports a failure through ADD_FAILURE, so an accepted range still cannot pass unnoticed.

With that function the loop can ask the same question twice, once of ConfereFaixa and once of LinhasDaFaixa. For the pair 5 and 0, the present loop expects the zero message from LinhasDaFaixa only; the new one expects the same words from both. I also add the boundary that the refusals leave out: 5 and 5 is a valid range of one number, so ConfereFaixa must accept it. A check written with >= instead of > would be caught there.

The other gaps need more data than the fixture has. I could add rows to the common set-up, but that would shift the expectations of the existing cases, such as the two lines returned for the range 1001 to 1010. A fixture function that inserts one cheque, given its key, account, number and payee, keeps the extra rows in the cases that need them. It uses executeScript on the same connection. The comment on documentos() speaks of two unprinted movements, so it needs to mention the rows that a case adds as well.

The first new case gives account 9 a cheque numbered 5000 and an unprinted one. Account 7 must still get 1001 next, while account 9 gets 5001. A query that forgot the account would give 5001 for both. The range for account 9 must hold just its own cheque, and printing it as 1000 must succeed, although account 7 already has a cheque 1000. The two unprinted cheques of account 7 must remain after that run.

The second new case covers the print order and consecutive runs. The declaration says that the order is number, payee and key. I insert movement 6 before movement 5, both unprinted and both for the same payee, whose name sorts ahead of the two stored ones. The range 1001 to 1002 should return movements 5 and 6: the payee puts them ahead of 3 and 4, and the key decides between them. Because the insertion order is the reverse of the key order, a result that merely follows insertion would fail.

That first run takes its starting number from ProximoNumeroCheque and should use 1001 and 1002. The next range should return movements 3 and 4, which shows that printed cheques leave the list. Their run starts at 1003, and once it ends the next number is 1005. Checking the numbers against the movements through documentos() ties the returned lines to what was actually written.

I leave some things out on purpose. A range on an account with no unprinted cheques probably returns an empty list, but the declaration does not say so. The wording of the refusal for a reused number is not stated either, so those checks keep expecting the exception type only. Everything else rests on declared behaviour or on results that the present cases already establish, so the program itself needs no change.

@@ -37,7 +37,15 @@
         // path can stand for a refused job.
         impressora.Destino = kavra::textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("cheques.prn")));
     }
-    // The number and payee of the two unprinted movements.
+    // One more cheque of 10,00 on any account; '-' as its number leaves it unprinted.
+    void insereCheque(int sequencial, int conta, const QString &documento, const QString &nominal) {
+        connection->executeScript(
+            QStringLiteral("INSERT INTO KAVRA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
+                           "CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, CODIGO_EMPRESA, NOMINAL) "
+                           "VALUES (%1, %2, 'CHE', '%3', 10, 1, '%4');")
+                .arg(sequencial).arg(conta).arg(documento, nominal));
+    }
+    // The number and payee of movements 3 and 4 and of those a case adds.
     QString documentos() {
         kavra::db::Query q(QStringLiteral("Data_Base"));
         // Movements 1 and 2 are left out since they already have numbers. The fixed order makes
@@ -48,6 +56,16 @@
         for (q.open(); !q.eof(); q.next())
             out << q.fieldByName(QStringLiteral("DOCUMENTO")).asString() + u':' + q.fieldByName(QStringLiteral("NOMINAL")).asString();
         return out.join(u',');
+    }
+    // The message of the refusal a call meets; a call that is accepted fails the test.
+    static QString mensagemDe(const std::function<void()> &chamada) {
+        try {
+            chamada();
+        } catch (const kavra::Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted without an exception";
+        return QString();
     }
     // The first payee ends in LTDA while the stored row does not, so a test can tell whether the
     // run wrote the payee back or left the row alone.
@@ -63,7 +81,12 @@
     EXPECT_EQ(ProximoNumeroCheque(7), 1001);
     // Account 8 has no movements, so its numbering starts at 1.
     EXPECT_EQ(ProximoNumeroCheque(8), 1);
-    EXPECT_THROW(LeiauteDoBanco(99), kavra::Exception);
+    // The numbers taken hold both cheques of account 7, and not the next one.
+    const auto emitidos = NumerosEmitidos(7);
+    EXPECT_EQ(emitidos.count(999), 1u);
+    EXPECT_EQ(emitidos.count(1000), 1u);
+    EXPECT_EQ(emitidos.count(1001), 0u);
+    EXPECT_EQ(mensagemDe([] { LeiauteDoBanco(99); }), QStringLiteral("Banco Inexistente !"));
 }
 
 TEST_F(EmissaoChequeTest, PrintedRunNumbersTheMovements) {
@@ -75,24 +98,37 @@
     const QString impresso = QString::fromLatin1(impressora.Impresso());
     EXPECT_TRUE(impresso.contains(QStringLiteral("(1.500,00)(UM MIL E QUINHENTOS REAIS"))) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(QStringLiteral("(20,05)(VINTE REAIS E CINCO CENTAVOS"))) << impresso.toStdString();
+    // The fronts leave in the order of the lines, as the numbers do.
+    EXPECT_LT(impresso.indexOf(QStringLiteral("(1.500,00)")), impresso.indexOf(QStringLiteral("(20,05)")));
+    // The numbers just given are taken from now on.
+    EXPECT_EQ(ProximoNumeroCheque(7), 1003);
+    EXPECT_THROW(ImprimeCheques(impressora, 1, 7, linhas, 1002), kavra::Exception);
 }
 
 TEST_F(EmissaoChequeTest, NothingNumberedUnlessPrinted) {
-    // A number of the account is never given twice.
+    // A number of the account is never given twice, whether the run starts on it or reaches it
+    // later: 998 is free, but the second line would take 999.
     EXPECT_THROW(ImprimeCheques(impressora, 1, 7, linhas, 1000), kavra::Exception);
+    EXPECT_THROW(ImprimeCheques(impressora, 1, 7, linhas, 998), kavra::Exception);
     // Set-up cancelled.
     impressora.ConfirmaSetup = false;
     // Cancelling is not an error: the run returns zero cheques instead of throwing.
     EXPECT_EQ(ImprimeCheques(impressora, 1, 7, linhas, 1001), 0);
+    // Neither the refusals nor the cancelled run handed anything to the printer.
+    EXPECT_TRUE(impressora.Impresso().isEmpty());
     // The printer refuses the job: a folder that does not exist.
     impressora.ConfirmaSetup = true;
     impressora.Destino = kavra::textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("sem/pasta.prn")));
     EXPECT_THROW(ImprimeCheques(impressora, 1, 7, linhas, 1001), kavra::Exception);
-    // One check covers all three attempts: both numbers are still '-' and the first payee still
+    // One check covers every attempt so far: both numbers are still '-' and the first payee still
     // lacks LTDA, so neither column was touched.
     EXPECT_EQ(documentos(), QStringLiteral("-:RAÇÕES DO SUL,-:TRANSPORTES LIMA"));
     // A failed run must not leave its transaction open for whatever uses the connection next.
     EXPECT_FALSE(database.inTransaction());
+    // Nor does it spend its numbers: the same run goes through once the printer takes it.
+    impressora.Destino = kavra::textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("cheques.prn")));
+    EXPECT_EQ(ImprimeCheques(impressora, 1, 7, linhas, 1001), 2);
+    EXPECT_EQ(ProximoNumeroCheque(7), 1003);
 }
 
 TEST_F(EmissaoChequeTest, RangeTakesTheFirstLinesInPrintOrder) {
@@ -100,6 +136,7 @@
     const auto faixa = LinhasDaFaixa(7, 1001, 1001);
     ASSERT_EQ(faixa.size(), 1u);
     EXPECT_EQ(faixa[0].SequencialMovimento, 3);
+    EXPECT_DOUBLE_EQ(faixa[0].Valor, 1500);
     // Ten numbers are offered but only two cheques are unprinted, so the range is an upper limit
     // on the lines returned.
     EXPECT_EQ(LinhasDaFaixa(7, 1001, 1010).size(), 2u);
@@ -117,13 +154,44 @@
                    {5, 0, "Número inicial e/ou final não pode ser ZERO !"},
                    {6, 5, "Número inicial não pode ser maior que o final !"}};
     for (const auto &r : recusas) {
-        try {
-            LinhasDaFaixa(7, r.inicial, r.final);
-            // Reached only if no exception came; without it an accepted range would pass
-            // unnoticed.
-            ADD_FAILURE() << r.mensagem;
-        } catch (const kavra::Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.mensagem));
-        }
+        // Checked by itself or on the way to the lines, the range is refused in the same words.
+        EXPECT_EQ(mensagemDe([&] { ConfereFaixa(r.inicial, r.final); }), QString::fromUtf8(r.mensagem));
+        EXPECT_EQ(mensagemDe([&] { LinhasDaFaixa(7, r.inicial, r.final); }), QString::fromUtf8(r.mensagem));
     }
+    // A range of a single number is in order.
+    EXPECT_NO_THROW(ConfereFaixa(5, 5));
 }
+
+TEST_F(EmissaoChequeTest, AccountsAreNumberedApart) {
+    // Account 9 is far ahead of account 7 and has one unprinted cheque of its own.
+    insereCheque(5, 9, QStringLiteral("5000"), QStringLiteral("COOPERATIVA"));
+    insereCheque(6, 9, QStringLiteral("-"), QStringLiteral("ABATEDOURO"));
+    EXPECT_EQ(ProximoNumeroCheque(7), 1001);
+    EXPECT_EQ(ProximoNumeroCheque(9), 5001);
+    const auto faixa = LinhasDaFaixa(9, 1000, 1010);
+    ASSERT_EQ(faixa.size(), 1u);
+    // Number 1000 is taken on account 7 and free on account 9.
+    ASSERT_EQ(ImprimeCheques(impressora, 1, 9, faixa, 1000), 1);
+    EXPECT_TRUE(documentos().endsWith(QStringLiteral(",5000:COOPERATIVA,1000:ABATEDOURO"))) << documentos().toStdString();
+    EXPECT_EQ(LinhasDaFaixa(7, 1001, 1010).size(), 2u);
+}
+
+TEST_F(EmissaoChequeTest, RunsFollowThePayeesAndOneAnother) {
+    // The payee puts both ahead of movements 3 and 4; the key, not the insertion, orders the two.
+    insereCheque(6, 7, QStringLiteral("-"), QStringLiteral("ABATEDOURO"));
+    insereCheque(5, 7, QStringLiteral("-"), QStringLiteral("ABATEDOURO"));
+    const auto primeira = LinhasDaFaixa(7, 1001, 1002);
+    ASSERT_EQ(primeira.size(), 2u);
+    EXPECT_EQ(primeira[0].SequencialMovimento, 5);
+    EXPECT_EQ(primeira[1].SequencialMovimento, 6);
+    ASSERT_EQ(ImprimeCheques(impressora, 1, 7, primeira, ProximoNumeroCheque(7)), 2);
+    // The next range starts after the cheques already printed.
+    const auto segunda = LinhasDaFaixa(7, 1003, 1010);
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_EQ(segunda[0].SequencialMovimento, 3);
+    EXPECT_EQ(segunda[1].SequencialMovimento, 4);
+    ASSERT_EQ(ImprimeCheques(impressora, 1, 7, segunda, ProximoNumeroCheque(7)), 2);
+    EXPECT_TRUE(documentos().startsWith(QStringLiteral("1003:"))) << documentos().toStdString();
+    EXPECT_TRUE(documentos().endsWith(QStringLiteral(",1001:ABATEDOURO,1002:ABATEDOURO"))) << documentos().toStdString();
+    EXPECT_EQ(ProximoNumeroCheque(7), 1005);
+}
